A second application object in the same process takes the running game's main window away. As soon as the second one is constructed, `GetMainFrame` answers null for the first, even though its window is still open, and it keeps answering null after the second one is gone. `Run` on the first then returns at once, `OnIdle` draws no frame, and `HoldSaveFolder` reports the folder as held without locking it. A start that is refused must leave the running application as it was: its window is still found, its loop goes on and its save folder is guarded.

The file keeps one pointer, `g_app`, to the application object. The constructor overwrites it with `this`, and the destructor sets it to null if it still points to the object being destroyed. Nothing remembers what the pointer held before. With one application in the process this is fine, but the class does not enforce that. The tests do use a second object: they call `InitInstance` on one named `second`, expect it to be refused, and read its exit status.

Take an application A with an open window, and construct B. `g_app` is now B, whose `m_mainFrame` is null, so `GetMainFrame` returns null although A's window exists. When B is destroyed, the comparison `g_app == this` is true and the pointer becomes null, so A stays lost until the end of the process. `A.Run()` tests `GetMainFrame()` in its loop condition and returns before it pumps a single event. `A.OnIdle()` still serves the debug manager, but it skips `Step`.

`HoldSaveFolder` fails more quietly. If A creates its frame while B exists, `g_app` is B, B has no `m_instanceLock`, and the function returns a default `FolderHold`. The default outcome is `kHeld`, so the caller believes the save folder is guarded when no lock was attempted. If another process really holds the folder, A neither learns it nor records `m_steppedAside`.

The smallest repair would be to restore the previous pointer in the destructor. That needs a place to keep the previous value, and it goes wrong when the older object is destroyed first, because the newer one would later restore a dangling pointer. It also leaves A hidden for as long as B lives. Setting `g_app` when the frame is created instead of in the constructor would cover a refused B, but a B that gets as far as a frame and then goes away would still leave A unfound. I therefore keep a list of the existing applications, oldest first. Each constructor appends to it and each destructor takes out its own entry, so the order of destruction does not matter.

The static functions then have to choose an application from the list. `GetMainFrame` walks from the newest to the oldest and returns the first frame whose window is alive. With A running and B refused, the list is A, B: B has no frame and is passed over, and A's frame is returned. After B is destroyed the list is just A, and the answer is the same. With a single application the result equals today's: its frame while the window lives, null otherwise.

`HoldSaveFolder` picks the newest application that has a frame object, whether or not its window is alive. I do not require a living window here because the function is called during a start, and today's code does not ask for one either. If the chosen application has no instance lock, or if no application has a frame, the result is still the default `FolderHold`, which tests without an application depend on. In the example above, A has the frame and the lock, so `HoldFolder` really runs, and `kHeldElsewhere` sets `m_steppedAside` on A rather than on nobody.

`Run` and `OnIdle` need care once `GetMainFrame` can look past an application without a window. If they kept calling it, `B.Run()` would find A's frame, enter the loop and dereference B's null `m_instanceLock`. Likewise `B.OnIdle()` would step A's game. These are member functions, so they should ask about their own `m_mainFrame`. A small helper, `LivingFrame`, holds the "exists and is alive" test that both of them and `GetMainFrame` need. `Run` still repeats the test for every raise request, since the window may close while events are pumped or while an earlier request is handled.

The list lives in a function-local static instead of a plain namespace-scope vector. The first constructor creates it, so it is ready even for an application object with static storage, and it is destroyed after that object. The destructor still resets the frame before it leaves the list. The class declaration stays as it is, because the list and the helper are local to this file.

A test should open the window of one application, construct a second, and check that `GetMainFrame` returns the first one's frame while the second exists and again after it is destroyed. It should also check that `Run` on the second returns at once, and that `OnIdle` on it does not advance the first one's game. Destroying the two in the opposite order is worth a case, as is a folder hold made while a second, frameless application exists. Two complete engines in one process are probably not testable, since the engine's services assert that they are created once.

@@ -1,4 +1,7 @@
 #include "app/TesselApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "debug/DebugManager.h"
 #include "platform/system.h"
@@ -6,27 +9,47 @@
 
 namespace {
 
-CTesselApp* g_app = nullptr;
+// The applications that exist, oldest first: usually one, and another beside it while a
+// second start is tried in the same process. The first constructor makes the list, so that
+// it outlives an application with static storage too.
+std::vector<CTesselApp*>& Applications() {
+    static std::vector<CTesselApp*> applications;
+    return applications;
+}
+
+// The frame while its window exists, else null.
+CMainFrame* LivingFrame(const std::unique_ptr<CMainFrame>& frame) {
+    return frame && frame->IsAlive() ? frame.get() : nullptr;
+}
 
 }  // namespace
 
-CTesselApp::CTesselApp() { g_app = this; }
+CTesselApp::CTesselApp() { Applications().push_back(this); }
 
 CTesselApp::~CTesselApp() {
     m_mainFrame.reset();
-    if (g_app == this) g_app = nullptr;
+    std::vector<CTesselApp*>& apps = Applications();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
 CMainFrame* CTesselApp::GetMainFrame() {
-    return g_app && g_app->m_mainFrame && g_app->m_mainFrame->IsAlive() ? g_app->m_mainFrame.get()
-                                                                        : nullptr;
+    // The newest window there is: an application whose start was refused has none, and must
+    // not hide the window of the one that runs.
+    const std::vector<CTesselApp*>& apps = Applications();
+    for (auto app = apps.rbegin(); app != apps.rend(); ++app)
+        if (CMainFrame* frame = LivingFrame((*app)->m_mainFrame)) return frame;
+    return nullptr;
 }
 
 Platform::SingleInstance::FolderHold CTesselApp::HoldSaveFolder(const std::string& folderNative) {
-    if (!g_app || !g_app->m_instanceLock) return {};
-    auto hold = g_app->m_instanceLock->HoldFolder(folderNative, kTitle);
+    // The folder belongs to the application whose frame starts the engine.
+    const std::vector<CTesselApp*>& apps = Applications();
+    const auto hasFrame = [](const CTesselApp* app) { return app->m_mainFrame != nullptr; };
+    const auto owner = std::find_if(apps.rbegin(), apps.rend(), hasFrame);
+    if (owner == apps.rend() || !(*owner)->m_instanceLock) return {};
+    auto hold = (*owner)->m_instanceLock->HoldFolder(folderNative, kTitle);
     if (hold.outcome == Platform::SingleInstance::FolderHold::Outcome::kHeldElsewhere)
-        g_app->m_steppedAside = true;
+        (*owner)->m_steppedAside = true;
     return hold;
 }
 
@@ -62,17 +85,18 @@
 }
 
 void CTesselApp::Run() {
-    while (CMainFrame* frame = GetMainFrame()) {
+    // Its own window, not GetMainFrame's: that may be another application's.
+    while (CMainFrame* frame = LivingFrame(m_mainFrame)) {
         Platform::PumpEvents(frame->GetView().GetTimeUntilNextFrame());
         for (const std::string& title : m_instanceLock->TakeRaiseRequests())
-            if (CMainFrame* alive = GetMainFrame()) alive->OnRaiseRequest(title);
+            if (CMainFrame* alive = LivingFrame(m_mainFrame)) alive->OnRaiseRequest(title);
         OnIdle();
     }
 }
 
 bool CTesselApp::OnIdle() {
     if (Debug::DebugManager* debug = Debug::DebugManager::GetInstance()) debug->OnIdle();
-    if (CMainFrame* frame = GetMainFrame()) frame->GetView().Step();
+    if (CMainFrame* frame = LivingFrame(m_mainFrame)) frame->GetView().Step();
     return true;
 }
 
